An amount too wide for its column is printed cut off with an ellipsis, in rows as well as in subtotals and totals. The reader then sees only the leading digits, which can pass for a much smaller sum. On a printout, amounts must always appear with all their digits, inside their own column. Amounts that already fit, other texts and column captions should print as they do now.

Every value in a row, subtotal or total goes through `cell`, which measures the text and, when its advance is larger than the padded column width, replaces it with `elidedText(text, Qt::ElideRight, width)`. That is reasonable for a name or a description, where the beginning carries most of the meaning. For an amount it is wrong, because the cut removes the decimals and the lowest digit groups, and what remains still looks like a number. The case is realistic: templates can be overridden on a workstation, columns wider together than the page are narrowed in proportion, and totals are both longer than the row amounts and drawn in bold.

`cell` cannot tell an amount from other text today. Its `right` flag is not enough, since right-aligned text columns set it too and those should still be shortened. I therefore give `cell` one more flag, which defaults to false so that a call without it keeps the ellipsis. Row cells set it from the column's format. Subtotal and total cells always set it, because such lines have texts only in their amount columns.

When a flagged text does not fit, I scale the painter horizontally and draw the full text. Eliding on the left would only hide the most significant digits instead. A smaller font would need a new font and a second round of measuring, and it would make the digits lower than their neighbours. Horizontal scaling keeps the height and the baseline. The scale is the column width divided by the advance plus both paddings, so the padding shrinks together with the digits. This matters for a column narrower than twice the padding: `width` is clamped to zero there, and scaling by `width / advance` would make the amount vanish, whereas my factor stays positive for any column with a positive width.

Take a column 900 units wide with a padding of 37.8 units, and the amount "1 234 567,50" with an advance of 1000 units. The room is 824.4 units, so the present code prints the first digits and an ellipsis. With the new code the factor is 900 / 1075.6, about 0.837, and the complete amount runs from about 31.6 to 868.4 units inside the column. If the advance is 800 units, the comparison fails in both versions and the amount is drawn in the same position as before.

The transform has to be undone after each squeezed amount, otherwise the following cells would be displaced, so the drawing sits between `save` and `restore`. Only overwide amounts pay for that, and ordinary rows keep the fast path. An extremely narrow column will give very thin digits, but they are at least the right ones. A test should use a narrow amount column and check that the row amount and the total both come out complete, while an overlong text cell and an overlong caption still end in an ellipsis.

@@ -155,15 +155,29 @@
         return f == ColumnFormat::Amount || f == ColumnFormat::RightText;
     }
 
+    bool isAmount(std::size_t c) const { return m_report.layout.columns[c].format == ColumnFormat::Amount; }
+
     // Text placed at its baseline: the fast way to draw, as rows are drawn by the ten thousand.
-    // A text wider than its column is cut with an ellipsis.
-    void cell(QPainter& p, const QFontMetricsF& fm, std::size_t c, double y, const QString& text, bool right)
+    // A text wider than its column is cut with an ellipsis, but an amount is squeezed sideways
+    // instead: its leading digits alone would read as a different, smaller sum.
+    void cell(QPainter& p, const QFontMetricsF& fm, std::size_t c, double y, const QString& text, bool right,
+              bool amount = false)
     {
         // The room inside the padding, clamped to zero for a column narrower than twice the
         // padding.
         const double width = std::max(0.0, m_w[c] - 2 * m_pad);
         QString shown = text;
         double advance = fm.horizontalAdvance(text);
+        if (amount && advance > width) {
+            // The padding shrinks together with the digits, so the factor stays above zero even
+            // where the padding alone would fill the column. Height and baseline are unchanged.
+            p.save();
+            p.translate(m_x[c], y);
+            p.scale(m_w[c] / (advance + 2 * m_pad), 1);
+            p.drawText(QPointF(m_pad, (m_row + fm.ascent() - fm.descent()) / 2), text);
+            p.restore();
+            return;
+        }
         if (advance > width) {
             shown = fm.elidedText(text, Qt::ElideRight, width);
             advance = fm.horizontalAdvance(shown);
@@ -181,7 +195,7 @@
         if (l.kind == LineKind::Row) {
             p.setFont(m_text);
             for (std::size_t c = 0; c < l.cells.size(); ++c)
-                if (!l.cells[c].empty()) cell(p, m_textMetrics, c, y, qs(l.cells[c]), isRight(c));
+                if (!l.cells[c].empty()) cell(p, m_textMetrics, c, y, qs(l.cells[c]), isRight(c), isAmount(c));
             return;
         }
         // A subtotal or total: its caption over the columns before its first amount, a rule above.
@@ -196,7 +210,8 @@
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(qs(l.label), Qt::ElideRight, static_cast<int>(box.width())));
         for (std::size_t c = first; c < l.cells.size(); ++c)
-            if (!l.cells[c].empty()) cell(p, m_boldMetrics, c, y, qs(l.cells[c]), true);
+            // Subtotals and totals have texts only in their amount columns.
+            if (!l.cells[c].empty()) cell(p, m_boldMetrics, c, y, qs(l.cells[c]), true, true);
     }
 
     const Report& m_report;
